The reference request tests do not stop when their own preparation fails. A fatal failure while loading the demo probe stream, or while connecting the simulated mover, ends only the helper. The test body then runs on for many cycles and piles up later failures that hide the cause. A demo reference file that cannot be opened is not reported at all: its content silently counts as empty text. Each test should end at the preparation step that failed, and an unreadable or empty demo file should be named in the failure. What the tests check about request 5008 and the lock events must stay as it is.

The three tests rest on preparation that lives in functions of its own: WithDemoReferences puts the reference files and the probe stream in place, Connect runs the loop until the mover delivers, and FileBytes reads the demo files for the comparison. Each of these can go wrong, and in each case the test body carries on as if nothing had happened. The checks themselves are sound. What is wrong is the control flow around them when a precondition is not met.

The cause in WithDemoReferences is how googletest implements fatal assertions. ASSERT_TRUE records the failure and then returns from the function that contains it, which here is the helper and not the test. ReferenceListIsTheHoldersText and LockAndUnlockReachEveryClient call the helper as a plain statement and do not look at the outcome, so Start is the next thing that runs. Connect behaves the same way, because the fixture makes its checks with ASSERT_TRUE as well.

A probe stream that does not load shows the effect. At present ReadProbeStream returns false, the helper records the reason and returns, and the lock test then starts the main thread, connects, and runs up to 1200 cycles waiting for api.references to hold two events. Without a stream there is probably nothing for the probe to follow, so the wait most likely ends in a second failure that says only that the size condition was false. With the wanted behaviour the test ends right after the helper, and the stream's reason is the failure that matters.

Connect matters for a similar reason. If the step never reaches STEP_ACQUIRE, the list tests still hand in request 5008 and wait again with the default limit of CyclesUntil, which is 2000 cycles. If the loop has ended inside Connect, the body even asks for further cycles of a loop that is already over. Neither continuation can tell us anything useful, so all three tests should leave at that point.

FileBytes has a quieter defect. It opens an ifstream, streams its buffer into a string and returns the result without checking that the file opened. For a missing DemoGrid.vaq it returns "", so the expected text begins with "[SOR]\r\n1\r\n1\r\n0\r\n0\r\n" followed directly by "[EOR]\r\n". The test then fails, if it gets that far, on a comparison of two long texts, and the failure does not mention that the file could not be opened. In the worst case an empty expectation could agree with an empty block in the answer, which is the opposite of what a byte-for-byte comparison is for.

I therefore want the reader to make fatal assertions itself: one that the file opened, and one that something was read, both with the path in the message. A function that uses ASSERT macros has to return void, so the bytes go out through a reference parameter, and I rename the function to ReadFileBytes to match that shape. It sits in the anonymous namespace, so no other file can depend on the old name or signature. For the missing grid file the message then begins with "cannot open " and gives the path.

The best place to call it is WithDemoReferences, before the mover's state is touched. The simulated mover only logs a reference file that does not load, so the lock test has the same blind spot as the list test: without the grid it would just see no events. Reading both files in the helper covers both tests, and keeping the bytes in two fixture members lets the list test build its expected text from them without reading the files a second time. One consequence is that the lock test now also needs the leapfrog file to be readable. That is reasonable, because the helper hands that file to the mover for this test too.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each call. The alternative is to test HasFatalFailure and return after every helper, which does the same with more lines and is easier to forget. Moving the preparation into SetUp would also stop the body, but ReferenceListNeedsAHolder must run with no reference files, so the fixture cannot load them for everyone. Throwing from the helpers would work as well, but it mixes a second failure style into tests that otherwise use googletest's assertions.

The stream deserves one more check. ReadProbeStream reports whether it could read the file, but a file that holds only comments might still count as read and leave no points. I have not confirmed how it treats that case, so I add an assertion that probeStream is not empty, which is right whichever way it behaves. I also put the stream's path in front of the error text, since the reason alone may not name the file.

Leaving early is safe for the clean-up. When WithDemoReferences fails, Start has not run, and the fixture's destructor skips the shutdown if there is no thread. When Connect fails, the thread exists and is shut down as after any other test. The lock_guard in the helper is released on every return, including the one that an assertion makes, and the file reads come before it, so they do not hold the mover's mutex.

With the demo files in place, nothing about the outcome should differ: the same two paths go to referenceFiles in the same order, the same stream is loaded, and the expected list is made of the same pieces. To confirm the failure side by hand, it is enough to point one of the paths at a missing name and see that the test stops before Start with that path in the message. I do not add a permanent test for this, because it would be testing the test support and not the service.

@@ -18,36 +18,50 @@
 const std::filesystem::path kReferenceFolder = std::filesystem::path(KELT_SOURCE_DIR) / "data" / "References";
 
 // Binary mode keeps the line ends as they are in the file, since the list is compared byte for
-// byte.
-std::string FileBytes(const std::filesystem::path& path)
+// byte. A file that does not open or gives no bytes is a fatal failure that names it, so that it
+// never passes for an empty reference.
+void ReadFileBytes(const std::filesystem::path& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    bytes = content.str();
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << path.string();
 }
 
 class ReferenceRequests : public MainThreadFixture {
 protected:
     // Called before Start, so that the files and the probe stream are in place when the mover
-    // connects; the mutex guards the state shared with the mover.
+    // connects; the mutex guards the state shared with the mover. A failed ASSERT leaves only this
+    // function, so the tests call it, like Connect, within ASSERT_NO_FATAL_FAILURE.
     void WithDemoReferences()
     {
+        const std::filesystem::path grid = kReferenceFolder / "DemoGrid.vaq";
+        const std::filesystem::path leapfrog = kReferenceFolder / "DemoLeapfrog.leap";
+        const std::filesystem::path stream = kReferenceFolder / "DemoGridLock.stream";
+        // The mover only logs a reference file that does not load, so both are read here first.
+        ASSERT_NO_FATAL_FAILURE(ReadFileBytes(grid, gridBytes));
+        ASSERT_NO_FATAL_FAILURE(ReadFileBytes(leapfrog, leapfrogBytes));
+
         std::lock_guard lock(Mover().mutex);
-        Mover().referenceFiles = {(kReferenceFolder / "DemoGrid.vaq").string(),
-                                  (kReferenceFolder / "DemoLeapfrog.leap").string()};
+        Mover().referenceFiles = {grid.string(), leapfrog.string()};
         std::string error;
-        ASSERT_TRUE(
-            ReadProbeStream((kReferenceFolder / "DemoGridLock.stream").string(), Mover().probeStream, error))
-            << error;
+        ASSERT_TRUE(ReadProbeStream(stream.string(), Mover().probeStream, error))
+            << stream.string() << ": " << error;
+        ASSERT_FALSE(Mover().probeStream.empty()) << "no points in " << stream.string();
     }
+
+    // The reference files as they are on disk, filled by WithDemoReferences.
+    std::string gridBytes;
+    std::string leapfrogBytes;
 };
 
 TEST_F(ReferenceRequests, ReferenceListIsTheHoldersText)
 {
-    WithDemoReferences();
+    ASSERT_NO_FATAL_FAILURE(WithDemoReferences());
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Execute(Request(5008));
     // Request 5008 is queued rather than run at once, so its answer appears only after the main
     // loop has cycled.
@@ -58,9 +72,8 @@
     // Each file stands unchanged between [SOR] with four number lines and [EOR], in the order of
     // referenceFiles. The first number tells the kinds apart: 1 for the grid, 257 for the
     // leapfrog.
-    const std::string expected = "[SOR]\r\n1\r\n1\r\n0\r\n0\r\n" + FileBytes(kReferenceFolder / "DemoGrid.vaq") +
-                                 "[EOR]\r\n[SOR]\r\n257\r\n1\r\n0\r\n0\r\n" +
-                                 FileBytes(kReferenceFolder / "DemoLeapfrog.leap") + "[EOR]\r\n";
+    const std::string expected = "[SOR]\r\n1\r\n1\r\n0\r\n0\r\n" + gridBytes +
+                                 "[EOR]\r\n[SOR]\r\n257\r\n1\r\n0\r\n0\r\n" + leapfrogBytes + "[EOR]\r\n";
     EXPECT_EQ(std::string(answer.Payload.begin(), answer.Payload.end()), expected);
 }
 
@@ -69,7 +82,7 @@
 TEST_F(ReferenceRequests, ReferenceListNeedsAHolder)
 {
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Execute(Request(5008));
     ASSERT_TRUE(CyclesUntil([&] { return !Results(5008).empty(); }));
     EXPECT_EQ(Results(5008).front().lResult, 1);
@@ -78,9 +91,9 @@
 
 TEST_F(ReferenceRequests, LockAndUnlockReachEveryClient)
 {
-    WithDemoReferences();
+    ASSERT_NO_FATAL_FAILURE(WithDemoReferences());
     Start();
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The events arise while the cycles play the probe stream, so the test waits for both before
     // it indexes them. No cycle runs afterwards, which keeps the two references into the list
     // valid.
